When a modal dialog ends, DoModal enables the parent and destroys the dialog, but the keyboard focus does not go back to the control that had it. Someone typing in one dialog who opens a second from it must click or tab back to their place. Before DoModal returns, the focus should be back on the window that had it before. If that window was inside the parent and is now gone, disabled or hidden, the parent's next usable tab stop should get the focus. Focus deliberately placed elsewhere meanwhile must stay there.

DoModal looks after one half of the parent's state. It works out whether the parent was enabled, and at the end it enables the parent again before it calls DestroyWindow and returns m_nModalResult. The keyboard focus is the other half, and neither the start nor the end of the function reads it or sets it. Whatever the window manager leaves behind after DestroyWindow is what the caller gets.

The focus is lost in two ways. The window manager's header says that disabling the focus window takes the focus away, and it says that a dialog whose WM_INITDIALOG answer is TRUE gets the focus on its first tab stop. Either way the old control no longer has the focus once the dialog is up. When the dialog is destroyed, the focus window goes with it, so GetFocus probably gives null afterwards, or at best the parent itself.

The cure belongs in DoModal, because that is where the interruption begins and ends. Callers across the program simply write dlg.DoModal(), and asking each of them to save and restore the focus would repeat the same few lines everywhere. I need no new member in the class either: a local object that lives as long as the call is enough, and nested modal dialogs then each keep their own record. The header stays as it is.

The focus has to be read before the parent is disabled, so the record is made right after hParent is known. It also notes whether the focus window is a descendant of the parent. That question must be asked at the start, because a control destroyed while the dialog runs can no longer tell where it belonged. If nothing has the focus at the start, there is nothing to give back and the restore does nothing.

The restore comes after DestroyWindow. Doing it earlier would send WM_KILLFOCUS to a control of the ended dialog, and a handler there could run an exchange after the person has already chosen Cancel. It must also come after EnableWindow(hParent, TRUE), since a disabled window cannot take the focus. Placing it last satisfies both conditions, and it still runs before DoModal returns, so code after the call can rely on it.

I do not want to take the focus from a window that was given it on purpose. If GetFocus gives a window other than the parent after the destruction, that window keeps the focus. The parent itself is treated differently when the old focus was inside it, because the window manager may hand the focus to the parent as a whole, and that is no use to someone who was typing in one of its controls.

The old control may no longer be usable. Code that runs during the dialog can destroy it, disable it or hide it, or do so to a window around it. I therefore check the window and each window around it up to the top-level one. The walk stops at the first window without WS_CHILD, because GetParent may go on from a top-level window to its owner, whose state does not matter here. If the check fails and the parent is itself usable, GetNextDlgTabItem supplies the next tab stop after the old control, or probably the first one when the control is gone. That candidate goes through the same check, so when nothing suitable exists the focus is left alone.

Take a visible parent dialog with edit controls 1005 and 1006, both tab stops, and the focus on 1005. Today, after DoModal returns IDOK, the focus is probably nowhere, and it is certainly not put back by DoModal. With the restore, GetFocus gives 1005 again. If 1005 is disabled while the dialog runs, 1006 gets the focus instead. If a handler moves the focus to some third window and it is still there after the destruction, that window keeps it.

I use SetFocus directly instead of WM_NEXTDLGCTL, which GotoDlgCtrl sends. On Windows that message also selects the text of an edit control and can change the default button, so a person who was halfway through a word would overwrite it with the next key. SetFocus only moves the focus. It does send WM_SETFOCUS to the control, so a parent that handles such notifications will see one before DoModal returns, as is usual when a window becomes active again.

Tests should cover a focused edit that has the focus again after OK and after Cancel, a control disabled during the dialog with the next tab stop taking over, a control destroyed during the dialog, and a focus moved elsewhere that stays put. A parent that is already disabled by an outer modal dialog should be left without the focus. The result of DoModal is the same in all of these cases, because the restore does not touch m_nModalResult. The comment at the top of the file describes what DoModal wraps around creation, so it should mention the focus too.

@@ -3,7 +3,7 @@
  * the shared state's pWndInit; AfxDlgProc picks it up on the first message and subclasses the
  * window, so later messages reach the object directly. WM_INITDIALOG then fills the controls
  * through UpdateData, and OnOK reads them back before ending the dialog. DoModal wraps this with
- * disabling the parent and running the loop.
+ * disabling the parent, running the loop and giving the keyboard focus back at the end.
  */
 #include <afxwin.h>
 #include <gm/Utf.h>
@@ -86,10 +86,54 @@
   return gm::mfc::CreateDialogWindow(this, lpTemplate, gm::mfc::HwndOf(pParentWnd));
 }
 
+namespace {
+
+// Whether a person could work in the window: it exists, and neither it nor a window around it is
+// disabled or hidden.
+bool CanTakeFocus(HWND hWnd) {
+  if (!hWnd || !::IsWindow(hWnd)) return false;
+  for (HWND h = hWnd; h; h = ::GetParent(h)) {
+    if (!::IsWindowEnabled(h) || !::IsWindowVisible(h)) return false;
+    // The walk ends at the top-level window, because GetParent may go on to its owner.
+    if (!(::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
+
+// The keyboard focus as it was before a modal dialog, to be given back after it.
+class SavedFocus {
+ public:
+  explicit SavedFocus(HWND hParent) : m_hFocus(::GetFocus()) {
+    // Asked now, because a window destroyed in the meantime no longer tells where it was.
+    if (m_hFocus && hParent && ::IsChild(hParent, m_hFocus)) m_hParent = hParent;
+  }
+
+  void Restore() const {
+    if (!m_hFocus) return;
+    // A window that was given the focus in the meantime keeps it. The parent as a whole does not
+    // count when one of its controls had the focus.
+    HWND hNow = ::GetFocus();
+    if (hNow && hNow != m_hParent) return;
+    HWND hTarget = m_hFocus;
+    // The old window is of no use any more: go on from its place in the parent's tab order.
+    if (!CanTakeFocus(hTarget) && CanTakeFocus(m_hParent))
+      hTarget = ::GetNextDlgTabItem(m_hParent, ::IsWindow(m_hFocus) ? m_hFocus : nullptr, FALSE);
+    if (CanTakeFocus(hTarget)) ::SetFocus(hTarget);
+  }
+
+ private:
+  HWND m_hFocus;
+  HWND m_hParent = nullptr;  // only when the focus was on a window inside it
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   LPCDLGTEMPLATE dialogTemplate = LoadTemplate();
   if (!dialogTemplate) return -1;
   HWND hParent = gm::mfc::HwndOf(m_pParentWnd);
+  // Read before the parent is disabled, which can take the focus away.
+  const SavedFocus focus(hParent);
   // Only a parent that was enabled is enabled again later, so one already disabled by an outer
   // modal dialog stays so.
   const bool reenable = hParent && ::IsWindowEnabled(hParent);
@@ -110,6 +154,9 @@
   // other window.
   if (reenable) ::EnableWindow(hParent, TRUE);
   DestroyWindow();
+  // Comes last: the parent can take the focus again, and the ended dialog's handlers are not
+  // called for losing it.
+  focus.Restore();
   return m_nModalResult;
 }
 
